The lifecycle tests follow a component from creation to its updates and to being disabled, but they stop before the end of its life: a broken destroy step would go unnoticed. Please cover what components receive when their object is destroyed during an update, when a single component is destroyed, when a tree with hidden and disabled parts is destroyed, and when another scene replaces theirs while one object survives the load. Also cover a disable step that throws during a destroy. Game code relies on this order for its cleanup, so the tests should pin it down.

The file exists to pin down the order in which components receive their lifecycle steps, and its recording component is described as recording every step it is given. The expectations, however, end with enables, starts, updates and disables. The expectation just before the fixed-step test, for instance, finishes at "b:update". If the engine dropped the destroy step, delivered it twice, or sent it ahead of the disable, these tests would stay green.

That matters because the end of a component's life is where cleanup happens. A component that releases something in its disable step and finishes in its destroy step depends on the disable coming first, on each step arriving once, and on neither arriving in the middle of the update walk. The engine documents destroys as deferred to the end of the frame, so the file can state that promise as concrete lists.

The first case has an update ask for the destroy of an object that comes later in the tree. Object A records as "a" and asks for B's destroy twice during the loading frame. I expect the list to run through "a:update" and "b:update" before it reaches "b:disable" and "b:destroy". The "b:update" entry is the important one, since it shows that the request alone does not take B out of the running frame.

Asking twice within the same update costs nothing and makes the test stricter, because the expected list holds one disable and one destroy. After that the test clears the list and runs one more frame, where only "a:update" may appear, and the scene must have a single root left. This catches an engine that delivers the destroy correctly but keeps the dead component in its walk.

The second case destroys one of two components on the same object. With the tags "first" and "second", the next frame should give "first:update", "second:update", "first:disable", "first:destroy". Here the request is made between frames, so it takes effect at the end of the next frame and the component still gets one last update. A lookup on the object afterwards must find the component tagged "second", which shows that the object and its other component stay.

The third case is a tree in which not everything is running. The parent and one child are active, another child is hidden, and one more has its component disabled. The active ones should receive an update, a disable and a destroy. The hidden and the disabled ones never had an enable, so a disable would be unbalanced for them. They were still created, so their destroy step must come, and it must be their only entry.

For that tree I do not want to compare the whole list. Whether a parent's component is destroyed before or after its child's is not something the engine's declarations promise, as far as I know, and a test that fixes it would fail on a harmless change. What a component author relies on is the order of the steps within one component. So I want a small function that picks the entries of one tag out of steps, keeping their order.

The function compares the beginning of each entry with the tag followed by a colon. The colon matters, because a bare prefix would let a tag such as "a" also match entries of a tag such as "ab". Given the entries "parent:update", "child:update", "parent:disable" and "child:disable", asking for "child" gives "child:update" and "child:disable". The alternative is to clear steps and repeat the whole scenario for each component, which is longer and says less.

Replacing a scene ends components by another route than an explicit destroy, so it gets its own case. The load takes place at the start of the frame, before any update. A component of the replaced scene should therefore get its disable and its destroy but no further update. The component of the new scene gets its create, enable, start and update in that same frame. Here too I compare by tag, because the order between the old scene's end and the new scene's beginning is not the point.

The same test keeps one object through the load with MarkSurvivesLoads. Its component should show a single "kept:update" for the loading frame, with no second create or start. I clear the list after the object has been marked, so the expectation covers the load itself. Whether the move out of its scene delivers any step is a separate question, and the test makes no claim about it.

The last case belongs next to the existing test of a failing step, which shows that the frame goes on past an exception thrown in an update. A destroy delivers two steps to the same component, so there is a second question: does a throw in the disable step cost the component its destroy step? The engine says that only the step that raised the exception stops, so the destroy step must still arrive.

This needs a component type of its own, because Failing throws in its update and has nothing to record. The new type throws from OnDeactivated and adds "failing:destroy" to steps from OnDestroy. The test destroys it together with a recorder on the next object. It checks that the message reaches the log as an error, that "failing:destroy" is recorded, and that the recorder still gets its update, disable and destroy. The last check matters because one bad component must not spoil the cleanup of others.

The lists have to hold without depending on fixed steps. I leave the recorder without a fixed-step entry, because it would probably show up in existing expectations that run several frames, depending on how the frame length adds up. Those expectations are about other things, so changing them would only add noise. The existing checks keep their lists as they are, and the new ones stand beside them.

Two small things go along with the cases. Destroy is declared in platform/run/game_run.h, so the file should include that header directly and not count on the fixture to bring it in. The opening comment also says how the tests use the shared list, so it should mention that some of them compare one tag at a time. Without that, a reader could take the looser comparison for an oversight, when it is a deliberate limit on what is promised.

@@ -2,7 +2,8 @@
  * Pins down the order in which the engine delivers the lifecycle steps of components. Small
  * component types append a tagged line to one shared list at each step, and the tests build a
  * scene, change it, run frames and compare the list. Loading a scene through the fixture already
- * runs its first frame, so tests concerned with later steps clear the list after the load. The
+ * runs its first frame, so tests concerned with later steps clear the list after the load. Where
+ * the order between objects is not the point, a test compares the steps of one tag at a time. The
  * remaining tests cover how steps are found on differently declared types and what happens when
  * one throws.
  */
@@ -15,6 +16,7 @@
 
 #include "engine_fixture.h"
 #include "platform/log/debug_log.h"
+#include "platform/run/game_run.h"
 
 namespace {
 
@@ -24,6 +26,15 @@
 
 // Shared by the recording components of this file, so the fixture empties it before each test.
 std::vector<std::string> steps;
+
+/// The recorded steps of one tag, in the order they came.
+std::vector<std::string> StepsOf(const std::string& tag) {
+  std::vector<std::string> found;
+  for (const std::string& step : steps) {
+    if (step.starts_with(tag + ":")) found.push_back(step);
+  }
+  return found;
+}
 
 /// Records every step it is given, tagged with its name.
 class Recorder : public ComponentOf<Recorder> {
@@ -55,6 +66,13 @@
 class Failing : public ComponentOf<Failing> {
  protected:
   void OnUpdate() override { throw std::runtime_error("There is no 'TopLimit' object!"); }
+};
+
+/// Throws when it is disabled, but records its destroy step.
+class FailingToStop : public ComponentOf<FailingToStop> {
+ protected:
+  void OnDeactivated() override { throw std::runtime_error("There is no 'Timer' object!"); }
+  void OnDestroy() override { steps.push_back("failing:destroy"); }
 };
 
 // Steps declared in each way a component type may declare them; the walks must reach them all.
@@ -164,6 +182,82 @@
             (std::vector<std::string>{"b:enable", "b:disable", "b:enable", "b:start", "b:update"}));
 }
 
+TEST_F(LifecycleTest, ADestroyAskedForInAnUpdateWaitsForTheEndOfTheFrame) {
+  platform::Scene& loaded = LoadScene("S", [](platform::Scene& scene) {
+    ScreenObject& a = scene.CreateRoot("A");
+    a.Add<Recorder>().tag = "a";
+    // Asks twice; B must still get each of its last steps once.
+    a.Add<Actor>().act = [&scene] {
+      platform::Destroy(scene.root(1));
+      platform::Destroy(scene.root(1));
+    };
+    scene.CreateRoot("B").Add<Recorder>().tag = "b";
+  });
+  // B is still updated in the frame that asks for its destroy.
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable",
+                                             "a:start", "b:start", "a:update", "b:update",
+                                             "b:disable", "b:destroy"}));
+  EXPECT_EQ(loaded.rootCount(), 1u);
+  steps.clear();
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersOfItsObject) {
+  platform::Scene& scene = LoadScene("S", [](platform::Scene& s) {
+    ScreenObject& object = s.CreateRoot("A");
+    object.Add<Recorder>().tag = "first";
+    object.Add<Recorder>().tag = "second";
+  });
+  steps.clear();
+  platform::Destroy(*scene.root(0).Find<Recorder>());
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first:update", "second:update", "first:disable",
+                                             "first:destroy"}));
+  Recorder* remaining = scene.root(0).Find<Recorder>();
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->tag, "second");
+}
+
+TEST_F(LifecycleTest, DestroyingATreeDisablesOnlyWhatWasActive) {
+  platform::Scene& scene = LoadScene("S", [](platform::Scene& s) {
+    ScreenObject& parent = s.CreateRoot("Parent");
+    parent.Add<Recorder>().tag = "parent";
+    parent.CreateChild("Child").Add<Recorder>().tag = "child";
+    ScreenObject& hidden = parent.CreateChild("Hidden");
+    hidden.Add<Recorder>().tag = "hidden";
+    hidden.SetActiveFlag(false);
+    Recorder& disabled = parent.CreateChild("Disabled").Add<Recorder>();
+    disabled.tag = "disabled";
+    disabled.SetEnabled(false);
+  });
+  steps.clear();
+  platform::Destroy(scene.root(0));
+  Frames(1);
+  EXPECT_EQ(StepsOf("parent"),
+            (std::vector<std::string>{"parent:update", "parent:disable", "parent:destroy"}));
+  EXPECT_EQ(StepsOf("child"),
+            (std::vector<std::string>{"child:update", "child:disable", "child:destroy"}));
+  // These two were created but never enabled, so the destroy is all they get.
+  EXPECT_EQ(StepsOf("hidden"), (std::vector<std::string>{"hidden:destroy"}));
+  EXPECT_EQ(StepsOf("disabled"), (std::vector<std::string>{"disabled:destroy"}));
+}
+
+TEST_F(LifecycleTest, LoadingAnotherSceneEndsTheComponentsThatDoNotSurviveIt) {
+  platform::Scene& first = LoadScene("S", [](platform::Scene& s) {
+    s.CreateRoot("Old").Add<Recorder>().tag = "old";
+    s.CreateRoot("Kept").Add<Recorder>().tag = "kept";
+  });
+  engine.scenes().MarkSurvivesLoads(*first.FindRoot("Kept"));
+  steps.clear();
+  LoadScene("T", [](platform::Scene& s) { s.CreateRoot("New").Add<Recorder>().tag = "new"; });
+  // The switch comes first in the frame, so the old scene gets no further update.
+  EXPECT_EQ(StepsOf("old"), (std::vector<std::string>{"old:disable", "old:destroy"}));
+  EXPECT_EQ(StepsOf("kept"), (std::vector<std::string>{"kept:update"}));
+  EXPECT_EQ(StepsOf("new"),
+            (std::vector<std::string>{"new:create", "new:enable", "new:start", "new:update"}));
+}
+
 TEST_F(LifecycleTest, UpdateAndFixedStepsReachEveryTypeThatHasThem) {
   LoadScene("S", [](platform::Scene& scene) {
     ScreenObject& object = scene.CreateRoot("A");
@@ -204,4 +298,20 @@
   EXPECT_EQ(steps.back(), "r:update");
 }
 
+TEST_F(LifecycleTest, AFailingDisableDoesNotKeepTheDestroyStepsAway) {
+  platform::ScopedLogCapture log;
+  platform::Scene& scene = LoadScene("S", [](platform::Scene& s) {
+    s.CreateRoot("A").Add<FailingToStop>();
+    s.CreateRoot("B").Add<Recorder>();
+  });
+  steps.clear();
+  platform::Destroy(scene.root(0));
+  platform::Destroy(scene.root(1));
+  Frames(1);
+  EXPECT_TRUE(log.Contains("There is no 'Timer' object!", platform::LogLevel::Error));
+  // Neither the failing component itself nor the other object loses its last steps.
+  EXPECT_EQ(StepsOf("failing"), (std::vector<std::string>{"failing:destroy"}));
+  EXPECT_EQ(StepsOf("r"), (std::vector<std::string>{"r:update", "r:disable", "r:destroy"}));
+}
+
 }  // namespace
